The console hides several failures. Tab does nothing when no file name fits, even if the folder cannot be read, and it silently loses the end of an input line that is too long for it. Enter runs only the start of an overlong line without saying so. A command that fails without a reply looks like a success, both when typed and when run from a script.

Print an "error: ..." line in the transcript in each of these cases, with the system's reason where there is one. After a failed Tab, the input line and caret must stay usable as they were.

The console has one place to tell the user something, its transcript, and several failures never reach it. They share one cause: the code learns that something went wrong, or could learn it, and then returns or continues with less than the user typed. I want each of those points to produce an error line, without changing what a successful key press does.

Completion is the clearest case. `Glob` passes flags of 0 and a null error callback, so `glob` skips a folder it cannot read, and the function returns an empty vector. An empty vector therefore means that nothing matched, that a folder was missing or unreadable, or that `glob` ran out of memory. `CompleteFileName` treats all of these alike: it tries the typed text alone and, if that is also empty, returns.

Take a current folder of `/data` and the input line `>> open zz`, with no matching file in either place. Today the patterns `/data/zz*` and `zz*` are tried, both come back empty, and the screen does not change. With the new code the transcript gains `error: no file matches 'zz*'` below that line, followed by `>> open zz` again as the input line. If `/data` itself refuses reading, the same message ends with the system's text for that error in parentheses.

To get the reason, I considered passing `GLOB_ERR`. That flag makes `glob` stop at the first folder it cannot read, so a typed path with a wildcard in its folder part could lose matches it finds today. A callback that records the error and returns 0 lets the search continue and keeps those matches. `glob` gives its callback no user data, so the code has to sit in a file-local variable that is reset before each call. Completion runs from key handling on the GUI thread, so a plain variable is enough.

The two searches need care when choosing which reason to show. For a relative path the user means the current folder, and the second pattern is only a fallback against the process's own directory. If `/data/sub` exists but holds nothing suitable, and the process's directory has no `sub`, the fallback would report a missing folder and mislead the user. So the message uses the first search's error for a relative path and the fallback's error for an absolute one, where the first search is skipped. Running out of memory in the fallback is the exception, because then the fallback did not finish and the user should know.

Completion has a second silent failure. It reads `MaxLineLength - 1` characters, which is 255, and later rebuilds the input line from what it parsed. On a longer line the last argument is cut in the middle, and a match for that cut argument replaces the line, so the remainder disappears. I prefer to decline here and say why, because continuing would destroy text the user has not run yet. `MaxLineLength` is described as the longest line read, with completion reading one character less, so declining still fits that contract.

Enter is different. It also cuts the line, at 256 characters, but the full text remains in the transcript above the reply. Refusing to run would change what Enter does with such lines, and the history comment in `ExecuteLine` states that truncation is intended. I therefore keep the cut and report it. With a line of 300 characters that does not end in blanks, the present code runs the first 256 and prints only the reply. The new code first prints `error: line cut to 256 characters with the prompt, 44 dropped` and then the reply.

That message goes ahead of the reply because a reply about a shortened path only makes sense once the cut is known. It also has to come after the `clear` branch, since `setPlainText` would otherwise wipe it. Trailing blanks past the limit carry no meaning, so the length is measured with `RightTrimmed`, and a line that is overlong only because of them gives no message. The same measure serves completion.

The third group concerns command results. `ExecuteLine` discards the value of `ProcCommand` and looks only at `GetLastMessage`. The interpreter documents 0 as success, and it passes a module's own result through unchanged, so a module can probably fail without leaving any text. Today such a command is followed by a fresh prompt, exactly like a silent success. With a result of 7 and an empty reply, a command `foo` will now show `error: 'foo' failed with result 7`.

The script echo in `RunScript` has the same gap: its observer receives the result as an unnamed `int` and ignores it. One small function that takes the command word, the result and the reply can serve both places, so typed and scripted commands read the same. For a script line the word is the text before the first space, which is the separator the command language uses. A reply that exists is always shown unchanged, and an empty word never produces an error, so pressing Enter on a bare prompt stays quiet whatever the interpreter returns for it.

For the completion messages, `Speak` looks tempting, but it ends with a fresh prompt, so the user would lose the half-typed command. Instead the message is appended and the input line is repeated below it, built on `GetLastLine` and `AppendText`. The last line then reads exactly as before the Tab. `AppendText` leaves the caret at the end, so I record the column first and restore it when the caret was on the input line. A caret that was up in earlier output simply ends at the end of the input.

These helpers belong in the anonymous namespace. The class declaration does not need to change, and the public members are sufficient for them. `Glob` now has to return an error next to its paths, so a small result struct replaces the bare vector. A message as an output string would also work, but the caller has to compare the code with `ENOMEM`, which is easier with the number.

Callers will notice extra transcript lines in the failure cases and the refusal to complete an overlong line. `GetLastLine` still gives the prompt after Enter and the same input after a Tab without a match. Any caller that compares the whole transcript after such a failure would see the new text, so that is worth checking.

Tests should pin down an unmatched name with the exact message and an unchanged last line, including a caret placed in the middle of it. A path through a missing folder should show a reason in parentheses, but the test should not fix its wording, which comes from the system. For length, a line of exactly 256 characters must give no message on Enter, one of 257 must report 1 dropped, and one with only blanks past the limit must stay quiet. A line of 256 characters must also be left alone by Tab, apart from the message. Finally, a command with a nonzero result and no reply should be checked both typed and from a script.

@@ -4,7 +4,9 @@
  * all edits after the prompt. Enter hands the typed text to exe, then appends its reply and a new
  * prompt. Up and Down page through exe's command history and Tab cycles through file-name
  * completions; savedLine holds the line these start from and finder holds the completions, and
- * both are dropped when the user types or runs a line.
+ * both are dropped when the user types or runs a line. What goes wrong on the way (no file to
+ * complete to, a line too long to be read whole, a command failing without a reply) is printed in
+ * the transcript as an "error: ..." line.
  */
 #include "CT4K2EditCtrl.h"
 
@@ -20,23 +22,50 @@
 
 #include <glob.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
-/** Every path matching a shell pattern, sorted; none for a pattern glob cannot use. */
-std::vector<std::string> Glob(const std::string& pattern)
-{
+/** What a shell pattern matched, and what went wrong while looking. */
+struct GlobResult
+{
+  /** Every matching path, sorted; none for a pattern glob cannot use. */
   std::vector<std::string> paths;
+  /** The errno value of the first folder that could not be read, ENOMEM without memory, else 0. */
+  int error = 0;
+};
+
+/** The first read error of the running glob call, which hands its callback no user data. */
+int globReadError = 0;
+
+int NoteGlobError(const char*, int code)
+{
+  if (globReadError == 0)
+  {
+    globReadError = code;
+  }
+  // 0 lets glob go on, so matches in the folders that can be read are kept.
+  return 0;
+}
+
+GlobResult Glob(const std::string& pattern)
+{
+  GlobResult result;
   glob_t found{};
+  globReadError = 0;
+  const int status = glob(pattern.c_str(), 0, NoteGlobError, &found);
   // A failed or empty match leaves paths empty; globfree runs in both cases.
-  if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+  if (status == 0)
   {
     for (size_t i = 0; i < found.gl_pathc; ++i)
     {
-      paths.emplace_back(found.gl_pathv[i]);
+      result.paths.emplace_back(found.gl_pathv[i]);
     }
   }
   globfree(&found);
-  return paths;
+  result.error = status == GLOB_NOSPACE ? ENOMEM : globReadError;
+  return result;
 }
 
 QString RightTrimmed(const QString& text)
@@ -48,6 +77,48 @@
     --end;
   }
   return text.left(end);
+}
+
+/** The message for a pattern without matches; a nonzero errno value adds the system's reason. */
+QString NoMatchMessage(const std::string& pattern, int error)
+{
+  QString message =
+    QStringLiteral("error: no file matches '%1'").arg(QString::fromStdString(pattern));
+  if (error != 0)
+  {
+    message += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
+      QStringLiteral(")");
+  }
+  return message;
+}
+
+/**
+ * The reply to show for a command: its own, or, for a command that failed without one, an error
+ * naming the command and its result. An empty command never gives an error.
+ */
+std::string ReplyOrFailure(const std::string& word, int result, const std::string& reply)
+{
+  if (result == 0 || !reply.empty() || word.empty())
+  {
+    return reply;
+  }
+  return "error: '" + word + "' failed with result " + std::to_string(result);
+}
+
+/** Prints a message below the input line, then the same input line again, ready for editing. */
+void Report(CT4K2EditCtrl& console, const QString& message)
+{
+  const QString input = console.GetLastLine();
+  const bool onInput = console.textCursor().block() == console.document()->lastBlock();
+  const int column = console.textCursor().positionInBlock();
+  console.AppendText(QStringLiteral("\n") + message + QStringLiteral("\n") + input);
+  // Appending leaves the caret at the end; a caret within the input goes back to its column.
+  if (onInput)
+  {
+    QTextCursor cursor = console.textCursor();
+    cursor.setPosition(console.document()->lastBlock().position() + column);
+    console.setTextCursor(cursor);
+  }
 }
 } // namespace
 
@@ -158,7 +229,10 @@
 
 void CT4K2EditCtrl::ExecuteLine()
 {
-  const std::string line = this->GetLastLine().left(MaxLineLength).toStdString();
+  const QString shown = this->GetLastLine();
+  // Blanks at the end carry nothing, so losing them is not worth a message.
+  const int dropped = static_cast<int>(RightTrimmed(shown).size()) - MaxLineLength;
+  const std::string line = shown.left(MaxLineLength).toStdString();
   const size_t promptLength = this->exe.GetStarter().size();
   // The history buffer gets the text after the prompt, truncated along with the line to
   // MaxLineLength.
@@ -176,8 +250,16 @@
   }
   else
   {
-    this->exe.ProcCommand(word, params);
-    reply = this->exe.GetLastMessage();
+    const int result = this->exe.ProcCommand(word, params);
+    reply = ReplyOrFailure(word, result, this->exe.GetLastMessage());
+  }
+  if (dropped > 0)
+  {
+    // Printed ahead of the reply, which may only make sense once the cut is known.
+    this->AppendText(
+      QStringLiteral("\nerror: line cut to %1 characters with the prompt, %2 dropped")
+        .arg(MaxLineLength)
+        .arg(dropped));
   }
   if (!reply.empty())
   {
@@ -201,13 +283,15 @@
 int CT4K2EditCtrl::RunScript(const std::string& path)
 {
   this->exe.SetLineObserver(
-    [this](int, const std::string& text, int, const std::string& reply)
+    [this](int, const std::string& text, int result, const std::string& reply)
     {
       // The prompt shown is the one the line was typed at; the next prompt may be a module's.
       this->AppendText(QString::fromStdString(text));
-      if (!reply.empty())
+      // A line that fails without a reply is reported as it is for a typed command.
+      const std::string shown = ReplyOrFailure(text.substr(0, text.find(' ')), result, reply);
+      if (!shown.empty())
       {
-        this->AppendText(QStringLiteral("\n") + QString::fromStdString(reply));
+        this->AppendText(QStringLiteral("\n") + QString::fromStdString(shown));
       }
       this->AppendText(QStringLiteral("\n"));
       this->AppendPrompt();
@@ -270,7 +354,16 @@
   }
   else
   {
-    const std::string line = this->GetLastLine().left(MaxLineLength - 1).toStdString();
+    const QString shown = this->GetLastLine();
+    if (RightTrimmed(shown).size() > MaxLineLength - 1)
+    {
+      // The input line is rebuilt from what is read here, so a cut line would lose its end.
+      Report(*this,
+        QStringLiteral("error: no completion in a line over %1 characters with the prompt")
+          .arg(MaxLineLength - 1));
+      return;
+    }
+    const std::string line = shown.left(MaxLineLength - 1).toStdString();
     this->ParseConsoleLine(line, word, params);
     if (params.empty())
     {
@@ -287,20 +380,25 @@
     // this step and, like a miss, falls back to the typed text alone with completionRelative 0.
     std::string pattern =
       (folder.empty() || folder.back() == '/' ? folder : folder + "/") + typed + "*";
-    std::vector<std::string> matches =
-      typed.empty() || typed[0] != '/' ? Glob(pattern) : std::vector<std::string>();
-    this->completionRelative = matches.empty() ? 0 : 1;
-    if (matches.empty())
-    {
+    const bool absolute = !typed.empty() && typed[0] == '/';
+    GlobResult found = absolute ? GlobResult() : Glob(pattern);
+    this->completionRelative = found.paths.empty() ? 0 : 1;
+    if (found.paths.empty())
+    {
+      const int folderError = found.error;
       pattern = typed + "*";
-      matches = Glob(pattern);
-      if (matches.empty())
+      found = Glob(pattern);
+      if (found.paths.empty())
       {
+        // A relative path is meant for the current folder, so that search gives the reason, unless
+        // the fallback ran out of memory.
+        const bool ownError = absolute || found.error == ENOMEM;
+        Report(*this, NoMatchMessage(pattern, ownError ? found.error : folderError));
         return;
       }
     }
     this->completionPattern = pattern;
-    this->finder = std::move(matches);
+    this->finder = std::move(found.paths);
     this->finderPosition = 0;
   }
   if (params.empty())
